When the concurrent note stress test fails, its output hardly helps. A failed append or insertion only raises a counter, so the error text is lost and we cannot tell which capture was hit. A record without its own answer is reported as two bare numbers, and a leftover marker or a duplicated record as a raw string position. Failures here may depend on timing and be hard to repeat, so the first output has to be enough. Please make these messages name the capture and show the error or the note lines concerned. What the test accepts must stay the same.

The stress test checks the right things, but it says very little when one of them fails. The writers and inserters both test a call with `.ok()` and then run `failures++`, so the `Error` inside the `Result` is dropped on the spot. After the join, `ASSERT_EQ(failures.load(), 0)` can only print a number. For a test whose failures may depend on thread timing, the first failing run may be the only one available, so its text should carry the cause.

The counter hides more than the error text. An append failure and an insertion failure raise the same `failures`, so a value of 7 does not even say which of the two functions went wrong. Both threads know the pair `t` and `i` at that moment, and `Error::full()` joins the whole chain of contexts. Everything a useful message needs is therefore at hand exactly where it is thrown away.

The checks on the finished note have the same weakness. The marker check and the check for a second copy compare the result of `find` with `std::string::npos`, so a failure prints two large integers and no note text. The check for a missing record adds `t` and `i` separated by a blank, which the reader has to map back to a capture by hand. It also does not say whether the record itself is absent or only its answer is wrong.

The simplest alternative is to put `ADD_FAILURE()` with the error text inside the threads. I decide against it because of the volume: eight writers with 500 captures each make 4000 appends, and there is one insertion per capture, so one unusable folder could produce 8000 nearly identical reports. Collecting the failures and reporting them once after the join keeps the output readable, and it keeps the present behaviour of stopping at that single assertion.

So I replace the atomic counter with a small class, `FailedCalls`, that has its own mutex. It counts every failure but keeps the text of the first ten only, in the order in which they arrive. The count stays exact and is still compared with 0, so the condition of the test does not move. The report states how many of the failures it shows, so nobody takes ten lines for the whole list.

The class needs its own lock and should not borrow `m`. That mutex guards the queue and `writers_left`, and the inserters deliberately release it before they call `insert_ai_output`. Taking it again to record an error would mix two concerns. Until the join, a private mutex is only touched on a failure, so a passing run takes no extra lock while the threads compete for the note. The comment that explains why `failures` is atomic becomes false and has to change, and `<atomic>` is no longer needed.

For the note itself, I want to show lines and not a slice of bytes. The answers and the heading contain Chinese text, so cutting at a fixed byte distance could split a UTF-8 character and garble the output. A helper, `note_lines_at`, goes back to the start of the line that holds a position and copies a given number of whole lines. It uses `std::min` to handle a last line without a line break, which is why `<algorithm>` comes in.

The check for a missing record needs one more search to be useful. If `whole` is not found, I look for the record's first line alone and show four lines from there, because a correct record with its block is exactly four lines: the record, the heading, a blank line and the answer. The line break belongs to the search text, so looking for capture 41 cannot stop at capture 417. Building `whole` from that first line gives the same string as before.

Take thread 3 and index 417, and suppose another capture's answer follows the record. Today the added message is `3 417`, next to the comparison of `at` with `npos`. With the new text it starts with `"capture t3 n417" (id 00000000-0000-4000-8000-000003000417)`, says that the record is not directly followed by its own answer, and then shows the record with the three lines below it. The wrong answer can be read directly. If the record is missing altogether, the helper returns `(not in the note)`, which points to a lost append and not to a misplaced answer.

As a second example, suppose `insert_ai_output` fails for thread 0, index 5, and everything else succeeds. Today the assertion shows that `failures.load()` is 1. Afterwards it shows that `failures.count()` is 1, followed by "the first 1 of 1 failed calls:" and a line that names `insert_ai_output`, the capture "capture t0 n5" with its id, and the full error chain. The id matters because it is what the call receives to find the marker.

The parsed records need a little care too. The number of distinct tag and body pairs is compared with the expected total, but a shortfall does not say which pair was repeated. `std::set::insert` already reports whether the key is new, so I remember the first repeated key and print it with that comparison. The checks on `time` and `tags` get the body of the record, which identifies it as long as the parser reads the body correctly. The final lookup names the key it misses.

None of this may cost noticeable time in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra search for the first line and the copying of note lines happen only then. For a passing run, the remaining additions are named results and a test of the value that `insert` returns. The streamed calls are also safe with `npos`, because `note_lines_at` handles that value first, before any arithmetic on the position.

No separate test is needed, since these helpers only serve the messages of this one. What has to hold is that each existing comparison survives with the same operands: zero failed calls, no marker, one match for each record and no second one, the time, the single tag, the number of distinct pairs and the sample `tag3|capture t3 n417`. When reviewing, I would check those one by one, because a better message is worth nothing if a check becomes weaker on the way.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +34,49 @@
 }
 std::string answer(int t, int i) { return "| 答 | " + std::to_string(t) + "-" + std::to_string(i) + " |"; }
 
+// How a failure message names one capture: its text in the note and the id of its marker.
+std::string capture_name(int t, int i) { return "\"" + capture_text(t, i) + "\" (id " + capture_id(t, i) + ")"; }
+
+// For a failure message: the note's line that holds position `at` and those below it, at most
+// `lines` in all. Whole lines, so that no UTF-8 character is cut.
+std::string note_lines_at(const std::string& note, size_t at, int lines) {
+    if (at == std::string::npos) return "\n  (not in the note)";
+    // Without a line break before `at`, rfind gives npos, and npos + 1 is 0: the note's start.
+    size_t begin = at == 0 ? 0 : note.rfind('\n', at - 1) + 1;
+    std::string out;
+    for (; lines > 0 && begin < note.size(); --lines) {
+        const size_t end = std::min(note.find('\n', begin), note.size());
+        out += "\n  | " + note.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The failed calls of all threads, reported once after the join. All are counted, but only the
+// first few are kept as text: one unusable folder fails thousands of calls in the same way.
+class FailedCalls {
+public:
+    void add(const std::string& call, int t, int i, const Error& error) {
+        std::lock_guard<std::mutex> g(m_);
+        if (count_++ < kShown) shown_ += "\n  " + call + " for " + capture_name(t, i) + ": " + error.full();
+    }
+    int count() const {
+        std::lock_guard<std::mutex> g(m_);
+        return count_;
+    }
+    std::string report() const {
+        std::lock_guard<std::mutex> g(m_);
+        return "the first " + std::to_string(std::min(count_, kShown)) + " of " + std::to_string(count_) +
+               " failed calls:" + shown_;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    mutable std::mutex m_;
+    int count_ = 0;
+    std::string shown_;
+};
+
 // 8 threads capture 500 records each with a pending marker while 4 threads answer them.
 TEST(NoteStress, ConcurrentCapturesAndInsertions) {
     // Each insertion flushes a whole-note rewrite to disk; on a RAM-backed folder the test
@@ -55,19 +98,20 @@
     const std::string date = "2025-03-01";
     constexpr int kThreads = 8, kCaptures = 500, kInserters = 4;
 
-    // m guards pending and writers_left; failures is atomic because all twelve threads add to it.
+    // m guards pending and writers_left; failures has its own lock, as all twelve threads add to it.
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::pair<int, int>> pending;
     int writers_left = kThreads;
-    std::atomic<int> failures{0};
+    FailedCalls failures;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCaptures; ++i) {
                 NoteRecord r{"10:00", capture_text(t, i), {"tag" + std::to_string(t)}, {}, SourceType::text};
-                if (!append_record_with_marker(save, date, r, capture_id(t, i)).ok()) failures++;
+                const auto appended = append_record_with_marker(save, date, r, capture_id(t, i));
+                if (!appended.ok()) failures.add("append_record_with_marker", t, i, appended.error());
                 {
                     // The pair is queued only after its append returns, so the marker is already
                     // in the note when an inserter looks for it.
@@ -95,38 +139,47 @@
                 // The lock is dropped before the insert, so insertions overlap each other and the
                 // writers' queueing.
                 g.unlock();
-                if (!insert_ai_output(save, date, capture_id(t, i), "整理", answer(t, i)).ok()) failures++;
+                const auto inserted = insert_ai_output(save, date, capture_id(t, i), "整理", answer(t, i));
+                if (!inserted.ok()) failures.add("insert_ai_output", t, i, inserted.error());
             }
         });
     }
     for (auto& th : threads) th.join();
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(failures.count(), 0) << failures.report();
 
     const std::string note = read_file(tmp / (date + ".md"));
-    EXPECT_EQ(note.find("fennick-processor"), std::string::npos);  // every marker replaced
+    const size_t marker = note.find("fennick-processor");  // every marker replaced
+    EXPECT_EQ(marker, std::string::npos) << "the first marker left in the note:" << note_lines_at(note, marker, 1);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kCaptures; ++i) {
-            // The record, directly followed by its own block.
-            const std::string whole = "- 10:00 #tag" + std::to_string(t) + " " + capture_text(t, i) +
-                                      "\n**处理方式：整理**\n\n" + answer(t, i) + "\n";
+            // The record, directly followed by its own block: four lines in all.
+            const std::string first_line = "- 10:00 #tag" + std::to_string(t) + " " + capture_text(t, i) + "\n";
+            const std::string whole = first_line + "**处理方式：整理**\n\n" + answer(t, i) + "\n";
+            const size_t at = note.find(whole);
+            ASSERT_NE(at, std::string::npos)
+                << capture_name(t, i) << " is not directly followed by its own answer; the note from its first line on:"
+                << note_lines_at(note, note.find(first_line), 4);
             // Searching again from just past the match shows that the record and its block appear
             // only once.
-            const size_t at = note.find(whole);
-            ASSERT_NE(at, std::string::npos) << t << " " << i;
-            EXPECT_EQ(note.find(whole, at + 1), std::string::npos);
+            const size_t again = note.find(whole, at + 1);
+            EXPECT_EQ(again, std::string::npos) << capture_name(t, i) << " is in the note with its answer more than "
+                                                << "once, at bytes " << at << " and " << again;
         }
     }
 
     const auto records = parse_today_records(note);
     ASSERT_EQ(records.size(), size_t{kThreads * kCaptures});
     std::set<std::string> bodies;
+    std::string repeated;  // the first tag and body read a second time
     for (const auto& r : records) {
-        EXPECT_EQ(r.time, "10:00");
-        ASSERT_EQ(r.tags.size(), 1u);
-        bodies.insert(r.tags[0] + "|" + r.body);
+        EXPECT_EQ(r.time, "10:00") << "in the record with the body \"" << r.body << "\"";
+        ASSERT_EQ(r.tags.size(), 1u) << "in the record with the body \"" << r.body << "\"";
+        const std::string key = r.tags[0] + "|" + r.body;
+        if (!bodies.insert(key).second && repeated.empty()) repeated = key;
     }
-    EXPECT_EQ(bodies.size(), size_t{kThreads * kCaptures});
-    EXPECT_TRUE(bodies.count("tag3|" + capture_text(3, 417)));
+    EXPECT_EQ(bodies.size(), size_t{kThreads * kCaptures}) << "first read twice: \"" << repeated << "\"";
+    const std::string sample = "tag3|" + capture_text(3, 417);
+    EXPECT_TRUE(bodies.count(sample)) << "no record was read as \"" << sample << "\"";
 }
 
 }  // namespace
